The GUI test for the Abort button of the "Discovering..." window only meets a unit that stays busy while its progress word keeps moving. A unit that stays busy with a progress word that stands still is a different way to hold the search, and it is not covered here. Abort should be held to the same one-second limit there too, with the printed measurement naming the kind of unit.

The present test turns the simulated peer with a fixed `zemSimHostilePeer::Way::BusyForever`, and the measurement it prints contains the literal text "busy for ever". So the one-second limit on Abort is checked here only while the progress word changes at each status poll. `zemSimHostilePeer` also offers `FrozenBusy`, which answers busy with the same progress word every time. That case matters because `WaitForMemoryReady` treats an unchanged progress word specially: it gives up after 60 seconds without a change. A regression there could leave the user waiting for that limit, and the moving case would not reveal it.

Both cases need the same unit type, responder, configuration and checks, so I turn the test body into a helper that takes the `Way`, and let two tests call it. Copying the body would leave two setups to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter may depend on that name. The existing test therefore keeps its name and still passes `BusyForever`. `ZEM_REQUIRE_GUI` moves into the tests, so each one is skipped before any setup when there is no display.

I leave out `Silent` and the other ways. With `Silent` no request is answered, so the time to stop probably depends on how the channel waits for a reply, and that has to be checked before a one-second limit can be promised. With `FrozenBusy` the wait goes through the same status polls as `BusyForever`, and the documented cancel is tested after each query and during each pause, so the same limit should hold.

The label now comes from `zemSimHostilePeer::Name`. For `BusyForever` it returns "busy for ever", so that line reads exactly as it does now. For `FrozenBusy` the line says "busy, frozen progress", where the present literal would give the wrong description. If `took` were 1000 in either case, `EXPECT_LT(took, 1000)` would fail, while 999 would pass. The checks that nothing is found and that the peer accepted at least one connection apply to both cases, so a search that never reached the peer cannot pass.

@@ -44,11 +44,11 @@
     Clock::time_point pressedAt;
     bool pressed = false;
 };
-} // namespace
 
-TEST(zemHostilePeerGui, DiscoveringWindowsAbortEndsTheSearchWithinASecond)
+// Searches with a unit on the network that holds its reader the given way, and
+// checks that the window's Abort ends the search within a second.
+void CheckAbortEndsTheSearch(zemSimHostilePeer::Way way)
 {
-    ZEM_REQUIRE_GUI();
     // Regression: a host that answered discovery with the unit type and then
     // stayed busy kept "Discovering..." up, whatever the user pressed.
     zemFakeMainCallback callback;
@@ -60,7 +60,7 @@
 
     zemSimHostilePeer peer;
     ASSERT_TRUE(peer.Start());
-    peer.Turn(zemSimHostilePeer::Way::BusyForever);
+    peer.Turn(way);
     zemSimUdpResponder responder(peer.unit);
     ASSERT_TRUE(responder.Start());
     zemSimUdpResponder::Identity identity;
@@ -83,9 +83,25 @@
         EXPECT_TRUE(found.empty());
         EXPECT_LT(took, 1000);
         EXPECT_GE(peer.Server().Accepted(), 1);
-        std::cout << "[ measured ] Discovering... window, busy for ever, Abort: " << took << " ms\n";
+        std::cout << "[ measured ] Discovering... window, " << zemSimHostilePeer::Name(way) << ", Abort: " << took
+                  << " ms\n";
     }
     frame->Destroy();
     responder.Stop();
     zemUnitManager::Shutdown();
 }
+} // namespace
+
+TEST(zemHostilePeerGui, DiscoveringWindowsAbortEndsTheSearchWithinASecond)
+{
+    ZEM_REQUIRE_GUI();
+    CheckAbortEndsTheSearch(zemSimHostilePeer::Way::BusyForever);
+}
+
+TEST(zemHostilePeerGui, DiscoveringWindowsAbortDoesNotWaitForFrozenProgress)
+{
+    ZEM_REQUIRE_GUI();
+    // A progress word that stands still ends the wait by itself, but only after
+    // a minute: Abort must not depend on that.
+    CheckAbortEndsTheSearch(zemSimHostilePeer::Way::FrozenBusy);
+}
